An observer can register for one exact notification name or, with an empty name, for all of them. Let a name ending in `*` observe every notification whose name begins with the text before it, so a subsystem can follow a family of related notifications with one registration.

In `deliver`, the name filter skips an observer when its name is non-empty and differs from `notification.name`. That leaves two choices: one exact name, or everything. The push manager posts separate init, logon and logoff messages, and code that wants all of them has to register once per name, or take every notification and sort them inside the handler. The first silently misses a name added later, and the second runs the handler for unrelated posts.

I want to express the group in the name string that `addObserver` already takes, because an empty name is already a special value there and callers need no new signature. Treating every registered name as a prefix would be shorter, but an observer of "a" would then start receiving "ab", which changes existing registrations. A full wildcard or regular expression is more than this need calls for, and matching runs for each observer while `m_mutex` is held, so a plain prefix comparison suits it better. I put the rule into a file-local function, `matchesName`, so that the loop in `deliver` keeps one simple condition for names.

Take an observer registered as "kNotificationRecord*" and a post of "kNotificationRecordFileDataChanged". Today the two strings differ, so the observer is skipped. With the new rule the text before the asterisk is "kNotificationRecord", the posted name starts with it, and the observer becomes a target. A post of "kNotificationUser" is skipped in both cases. An observer of "a" still gets "a" and still does not get "ab".

The asterisk is special only as the last character, so "a*b" remains an exact name. A registered "a*" still matches a post literally called "a*", so such an observer loses nothing, although it now also receives other names starting with "a". I expect no existing notification name ends in an asterisk, but that should be checked. The comparison is case-sensitive, like the equality test. The `object` filter follows the name check and still applies to prefix observers. A test should pin down a matching prefix, a name equal to the prefix, a non-matching name, an asterisk in the middle, and a prefix combined with an object.

@@ -7,9 +7,25 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+
+namespace
+{
+// Whether an observer registered for `pattern` takes a notification called `name`. An empty pattern
+// takes every notification, and one ending in '*' takes the names that begin with the text before
+// the '*'. Any other pattern, also one with a '*' elsewhere, must equal the name.
+bool matchesName(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(QStringView(pattern).chopped(1));
+    return pattern == name;
+}
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -84,7 +100,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &observer : m_observers) {
-            if (!observer->name.isEmpty() && observer->name != notification.name)
+            if (!matchesName(observer->name, notification.name))
                 continue;
             if (observer->object && observer->object != notification.object)
                 continue;
